A test that gives the sample "Plant North" domain another id through `PortalSession::sampleData` gets a domain whose default devices still claim domain 10. Those devices should belong to the id the test gives, so that the portal serves a consistent record without the test rebuilding the device list.

`sampleData` builds the four default devices of "Plant North" with a literal 10 as their `domain_id`, and only afterwards copies `northFields` over the finished domain record. That copy replaces top-level keys, so a given `id` changes the domain but never reaches the objects inside `devices`. With `northFields` holding `id` 11, the present lines give a domain with `id` 11 whose devices 101 to 104 all carry `domain_id` 10. No real portal would plausibly send such a record, and a test built on it could fail, or pass, for the wrong reason.

I read the id from `northFields` before the devices are built, fall back to 10, and use that one value for the devices and for the domain's own default `id`. The same input then gives `id` 11 and `domain_id` 11 on all four devices. With no argument, `value` returns an undefined `QJsonValue`, `toInt(10)` returns 10, and the result is the same record as today. I could instead walk the `devices` array after the copy and rewrite each `domain_id`. That would also overwrite devices a test passes on purpose, perhaps with a deliberately mismatched `domain_id`, and it would mean copying objects out of the array and back.

So devices given in `northFields` stay exactly as the caller wrote them, and the comment above the loop should say this, because the default devices now follow a given `id` while given ones do not. An `id` that is not a whole number, such as a string, makes `toInt` fall back to 10 for the default devices, while the loop still puts the given value in the domain. That matches today's result for such input. A test that picks an id used by another sample domain still has to avoid the clash itself.

A test should pin down two results: `id` 11 alone yields `domain_id` 11 on each default device, and `id` 11 together with its own `devices` array leaves that array unchanged. Most callers I know of use `sampleData()` without fields, so they get what they get now. `TestShutdownSignals.cpp` appears to pass fields, and it is worth checking that it does not set `id` and rely on the old `domain_id`.

@@ -107,17 +107,21 @@
 
 QJsonObject PortalSession::sampleData(const QJsonObject &northFields)
 {
-    const QJsonArray north{device(101, QStringLiteral("Press 1"), 1, 10, 1),
-                           device(102, QStringLiteral("Press 2"), 3, 10, 0),
-                           device(103, QStringLiteral("Gateway"), 5, 10, 1),
-                           device(104, QStringLiteral("Hidden"), 2, 10, 1)};
+    // Read before the default devices are built, so that their domain_id follows a given id. Without
+    // a whole number there, they belong to domain 10.
+    const int northId = northFields.value(QStringLiteral("id")).toInt(10);
+    const QJsonArray north{device(101, QStringLiteral("Press 1"), 1, northId, 1),
+                           device(102, QStringLiteral("Press 2"), 3, northId, 0),
+                           device(103, QStringLiteral("Gateway"), 5, northId, 1),
+                           device(104, QStringLiteral("Hidden"), 2, northId, 1)};
     const QJsonArray south{device(201, QStringLiteral("Meter"), 3, 20, 1)};
-    QJsonObject first{{QStringLiteral("id"), 10},
+    QJsonObject first{{QStringLiteral("id"), northId},
                       {QStringLiteral("name"), QStringLiteral("Plant North")},
                       {QStringLiteral("vpn_enable"), 1},
                       {QStringLiteral("devices"), north}};
     // The given fields are inserted after the defaults, and a QJsonObject keeps one value per key,
-    // so a key such as vpn_enable or devices replaces the default.
+    // so a key such as vpn_enable or devices replaces the default. Given devices are taken as they
+    // are: their domain_id is the caller's, even when an id is given too.
     for (auto field = northFields.begin(); field != northFields.end(); ++field) {
         first.insert(field.key(), field.value());
     }
